When the flusher is stopped in the middle of a periodic cycle, the cycle has already emptied the store. The reports it has not begun to send are then attempted under the ended context, counted as failed and lost. The last cycle at stop should deliver them along with what the store merged at its close, even if the store does not stop in time. Each report should be counted once, under its original time bucket. A report already being sent when the stop arrives must not be sent again, since the cloud may have received it.

Run begins by calling Flush, which hands over the whole aggregate, so from that moment the points exist only in Run's local variables. It then writes one report per application and passes each to SendCallPoints with the context it was given. In the daemon that context is the daemon's own, the one a stop ends.

If the stop arrives while one of these calls is in progress, the loop keeps going. Every later application is attempted with a context that has already ended, so its call probably returns "context canceled" at once. Run adds its points to Fails and drops the text when it returns. The cause is that the loop treats a report the cloud refused and a report nobody tried to send as the same thing.

The daemon already has a step meant to prevent losses at stop. After EveryPeriod ends, it waits for the store and then calls Run with a fresh context that has its own deadline. That Run calls Flush again, however, and receives only what the store merged since the interrupted cycle. The reports from the interrupted cycle are out of its reach.

Take an aggregate with applications 7, 9 and 12 holding 3, 2 and 4 points, and a stop that lands during the call for 7 and makes it fail. Under the present lines the calls for 9 and 12 fail as well, so Total grows by 3, Fails by 9 and Successfully by 0. The 6 points of 9 and 12 are lost although no usable call was made for them. With the new lines the first cycle grows Total by 1 and Fails by 3, and holds the other two reports. The last cycle sends them, so if the cloud accepts both, the final figures are Total 3, Successfully 6 and Fails 3.

If the call for 7 succeeds even though the stop arrives during it, the present lines give Successfully 3 and Fails 6. The new lines give Successfully 9 and Fails 0, again provided the cloud accepts the last two. The interrupted cycle then returns success, because nothing it attempted has failed.

The report in progress at the stop is a different case. Its call may fail after the cloud has already received the body, and sending it again could count the same points twice. I therefore keep today's rule for it: its points count as failed and it is not retried. Only a report whose call has not begun when ctx.done() turns true is held. A context's stop is one-way, so once one report is held, the rest of that cycle is held too.

One alternative is to run the whole periodic cycle under a context that the stop does not end. That would avoid the loss, but a slow cloud could then hold up the stop for as long as its calls and retries last, without the limit kFinalFlushDeadline gives the last cycle. Another is to put the points back into the store, but DataStore has no operation for that. Merging them back would also file them under the time bucket of a later cycle.

Holding the written texts avoids both problems. Each text already contains its time_bucket and time_interval, so it reaches the cloud exactly as the interrupted cycle wrote it. If the same application also has points in the store's final aggregate, it gets two reports with their own buckets, which is the same as two ordinary cycles would produce.

The held reports need somewhere to live between the two cycles. The class declaration stays as it is, so I keep them in a local vector inside RunAsDaemon, which covers exactly the needed lifetime. To make that possible I separate the work in Run into two file-local functions. take_reports flushes the store and writes the texts with their point counts, and send_reports sends a list and counts the outcomes. The daemon gives send_reports a vector for the unsent reports, and passing null means that no later cycle exists.

Run passes null, so its contract does not change. Called directly or through Init, it still attempts every report whatever the state of the context, and still returns and reports the joined error. That matters because Run is public and has no way to tell its caller that something is left over. The last cycle passes null too: once its own deadline ends, the remaining reports are attempted, fail and are counted as they are now.

WaitStopped can return false when the store does not end in time, and in that case the present code skips the last cycle entirely. The held reports do not depend on the store, so the new condition looks at the list instead. The store's aggregate is added only if the store has stopped, and the cycle runs whenever the list is not empty. When there is nothing to send, no timer thread is started, which makes no difference to the cloud because an empty aggregate makes no call today either.

There is a small shift in what the deadline covers. The final aggregate is now taken and written before the timer thread starts, so the ten seconds of kFinalFlushDeadline apply to the sending alone. The held reports come first in the list because they are older and were due to go out already. They share that one deadline with the new ones, so the last cycle's sending gets no extra time for them.

The counters and errors stay consistent without special handling. Total is incremented only after a SendCallPoints call, so a held report adds nothing until the last cycle sends it, and it is counted once. The joined error of an interrupted cycle no longer contains a "can't send points" entry for reports that were never attempted, so the error log line and the client's Report show only failures of real calls.

A test should use a fake client that ends the daemon's context inside its first SendCallPoints call, with points for three applications in the store. It should check that the first application is sent exactly once, that the other two arrive under a context that has not ended, and that their time_bucket is that of the interrupted cycle. It should check the three counters for both outcomes of the first call. A second case should keep the store from stopping and expect the held reports to arrive anyway, and a third should call Run with an already ended context and expect every report to be attempted.

@@ -2,6 +2,9 @@
 #include "apid_flusher.h"
 
 #include <cmath>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,13 @@
 
 namespace jorvane::apid {
 namespace {
+
+// One application's report, written but not yet sent. The text carries the time bucket of the cycle
+// that wrote it, so it can go out in a later cycle unchanged.
+struct PendingReport {
+  std::string text;
+  size_t points = 0;
+};
 
 // An absent table is written as null and a present but empty one as {}, so a reader of the report
 // can tell the two apart. Keys come out in the map's sorted order, and the callback writes one
@@ -64,10 +74,63 @@
   w.EndObject();
 }
 
+// Takes the store's aggregate and writes its reports, one per application. An empty aggregate gives
+// an empty list. The store keeps nothing of what it handed over, so the caller must send the
+// reports or hold on to them.
+std::vector<PendingReport> take_reports(DataStore& store, const ConfigStore& config, const svc::Clock& clock) {
+  const Aggregate data = store.Flush();
+  if (data.empty()) return {};
+  const auto since_epoch = std::chrono::duration<double>(clock.now().time_since_epoch()).count();
+  const auto bucket = static_cast<int64_t>(std::llround(since_epoch));
+  const auto interval = static_cast<uint16_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(config.Job().PointFlusherWorkerPeriod).count());
+  std::map<int32_t, size_t> counts;
+  for (const auto& [k, m] : data) counts[m.Request.ApplicationID]++;
+  std::vector<PendingReport> reports;
+  for (auto& [app, text] : WriteReports(data, bucket, interval)) {
+    reports.push_back({std::move(text), counts[app]});
+  }
+  return reports;
+}
+
+// Sends the reports in order. Points whose report fails are counted as failed and not sent again,
+// as the cloud may have received them. Total counts reports, the other two counters count points:
+// if an application with 3 points succeeds and one with 2 fails, Total grows by 2, Successfully by
+// 3 and Fails by 2.
+//
+// With `unsent`, a report whose call has not begun when ctx ends is moved there, uncounted, for a
+// later cycle. Without it every report is attempted, ended context or not.
+Status send_reports(const Context& ctx, Client& client, const FlusherMetrics& metrics, const svc::Logger& log,
+                    std::vector<PendingReport> reports, std::vector<PendingReport>* unsent) {
+  std::vector<Error> failures;
+  for (PendingReport& r : reports) {
+    if (unsent && ctx.done()) {
+      unsent->push_back(std::move(r));
+      continue;
+    }
+    const size_t n = r.points;
+    Status st = client.SendCallPoints(ctx, svc::japi::Body::parse(r.text));
+    metrics.Total->inc();
+    if (!st.ok()) {
+      metrics.Fails->add(n);
+      failures.push_back(Error::wrap("can't send points: %w", st.error()));
+      // One application's failure doesn't hold back the reports of the others; the errors are
+      // joined and reported once after the loop.
+      continue;
+    }
+    metrics.Successfully->add(n);
+    log.debug(svc::Format("flushed %d points to the cloud", {n})).raw_json("metrics", r.text).send();
+  }
+  if (failures.empty()) return Status::success();
+  Error joined = Error::join(failures);
+  client.Report(joined);
+  return joined;
+}
+
 }  // namespace
 
-// Without a metric set the counters are free-standing ones, so Run can count without testing for
-// null.
+// Without a metric set the counters are free-standing ones, so send_reports can count without
+// testing for null.
 FlusherMetrics FlusherMetrics::New(svc::MetricSet* set) {
   FlusherMetrics m;
   if (set) {
@@ -111,37 +174,10 @@
       metrics_(std::move(metrics)),
       clock_(clock) {}
 
-// Flush hands over the aggregate, and points whose report fails are counted as failed, not put
-// back. Total counts reports, the other two counters count points: if an application with 3 points
-// succeeds and one with 2 fails, Total grows by 2, Successfully by 3 and Fails by 2.
+// A cycle that stands alone: no later one could pick up what it leaves, so every report is
+// attempted even after ctx ends.
 Status Flusher::Run(const Context& ctx) {
-  Aggregate data = store_->Flush();
-  if (data.empty()) return Status::success();
-  const auto since_epoch = std::chrono::duration<double>(clock_.now().time_since_epoch()).count();
-  const auto bucket = static_cast<int64_t>(std::llround(since_epoch));
-  const auto interval = static_cast<uint16_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(config_->Job().PointFlusherWorkerPeriod).count());
-  std::map<int32_t, size_t> counts;
-  for (const auto& [k, m] : data) counts[m.Request.ApplicationID]++;
-  std::vector<Error> failures;
-  for (auto& [app, text] : WriteReports(data, bucket, interval)) {
-    const size_t n = counts[app];
-    Status st = client_->SendCallPoints(ctx, svc::japi::Body::parse(text));
-    metrics_.Total->inc();
-    if (!st.ok()) {
-      metrics_.Fails->add(n);
-      failures.push_back(Error::wrap("can't send points: %w", st.error()));
-      // One application's failure doesn't hold back the reports of the others; the errors are
-      // joined and reported once after the loop.
-      continue;
-    }
-    metrics_.Successfully->add(n);
-    log_.debug(svc::Format("flushed %d points to the cloud", {n})).raw_json("metrics", text).send();
-  }
-  if (failures.empty()) return Status::success();
-  Error joined = Error::join(failures);
-  client_->Report(joined);
-  return joined;
+  return send_reports(ctx, *client_, metrics_, log_, take_reports(*store_, *config_, clock_), nullptr);
 }
 
 // An empty aggregate counts as success without a cloud call, so Init fails only when there was
@@ -153,19 +189,27 @@
 
 void Flusher::RunAsDaemon(const Context& ctx) {
   CatchPanic(log_, "panic in worker", "Panic stacktrace", [&] {
+    // What a cycle cut short by the stop had not begun to send.
+    std::vector<PendingReport> unsent;
     EveryPeriod(ctx, clock_, config_->Job().PointFlusherWorkerPeriod, [&] {
-      if (Status st = Run(ctx); !st.ok()) log_.error("failed to run metric flusher worker").err(st.error()).send();
+      Status st = send_reports(ctx, *client_, metrics_, log_, take_reports(*store_, *config_, clock_), &unsent);
+      if (!st.ok()) log_.error("failed to run metric flusher worker").err(st.error()).send();
     });
-    // Stop: what the store merged at its close goes out in one last cycle.
+    // Stop: the unsent reports and then what the store merged at its close go out in one last
+    // cycle. If the store doesn't stop in time, the unsent reports go out alone.
     if (store_->WaitStopped(kFinalFlushDeadline)) {
+      for (PendingReport& r : take_reports(*store_, *config_, clock_)) unsent.push_back(std::move(r));
+    }
+    if (!unsent.empty()) {
       // The daemon's context has ended by now, so the last cycle needs one of its own. The timer
-      // thread cancels it after the deadline; if Run returns sooner, the cancel after it ends the
-      // sleep, and join doesn't wait out the rest.
+      // thread cancels it after the deadline; if the sending ends sooner, the cancel after it ends
+      // the sleep, and join doesn't wait out the rest.
       Context last;
       std::thread timer([&] {
         if (clock_.sleep(last, kFinalFlushDeadline)) last.cancel();
       });
-      if (Status st = Run(last); !st.ok()) log_.error("failed to run metric flusher worker").err(st.error()).send();
+      Status st = send_reports(last, *client_, metrics_, log_, std::move(unsent), nullptr);
+      if (!st.ok()) log_.error("failed to run metric flusher worker").err(st.error()).send();
       last.cancel();
       timer.join();
     }
